The harness's thread listing is meant to print one line per thread, but a title or subtitle that contains a line break spills onto a second line and looks like a separate entry. The send test has the same fault where it names the thread it sends to or could not find. Those lines should stay single lines, because people and scripts read this output line by line.

`threadLine` joins the date, `nativeID`, title and subtitle into one string, and the listing treats the result as one line. The title is only cut with `firstCharacters(t.title, 48)`, and the subtitle is appended as it is. Cutting limits the length but does nothing about a line break among the first 48 characters. Both texts come from the agent applications, and a title is probably often taken from a prompt, so a break in it is quite possible. The send test passes `thread->title` to `Report::line` in the same raw form, and the "no such thread in" message does the same with `id`.

Take a thread with `nativeID` "abc", title "Fix login\nthen tests" and subtitle "site", last updated on 2 January at 03:04 local time. Today the result is "   01-02 03:04  abc  Fix login", followed by a second line "then tests · site". That second line has no date and no identifier, and any tags end up on it too. With the breaks replaced, the result is "   01-02 03:04  abc  Fix login then tests · site". A title of "a\r\nb" gives "a b" with one space, because `oneLine` counts CR LF as a single break.

`oneLine` in `core/Text.h` exists for exactly this: it turns line breaks and other control characters into spaces, so that text from another program cannot start a line of its own. Replacing only '\n' by hand would miss a lone CR, U+2028 and the other breaks that `oneLine` knows. `listTitle` is not suitable, because it keeps only the first non-empty line and adds an ellipsis, which would change how ordinary long titles are shown. Doing the replacement inside `Report::line` would affect every harness report, including texts that may span several lines on purpose, so I keep it where the thread is named.

The order of the two calls matters a little. A combining accent directly after a line break is a character of its own, but after a space it joins the space. I therefore call `oneLine` first and cut afterwards, so the limit of 48 applies to the text that is printed. I leave `nativeID` as it is, since a user copies it from the listing into the send test and it has to match exactly. In the send test the cleaned text goes into a separate local used only by the two messages, so `thread` and `id` keep their values. For a thread made from the identifier, the title is that same identifier, so the one local covers this case as well. The empty item after the title when there is no channel stays as it is.

A test can pin this down through `threadLine`, which the report tests already call. It should use a title with "\n", "\r\n" and a tab, a subtitle with U+2028, and a title longer than 48 characters with a break near the start. Titles without control characters must give the same line as before. `sendTest` ends the process, so its two messages are better checked by running it once for Codex and once for another app, each time with an unlisted identifier that contains a line break.

@@ -30,10 +30,15 @@
         tags << QStringLiteral("pid ") + QString::number(*t.pid);
     if (t.canSendDirectly)
         tags << QStringLiteral("channel");
+    // Title and subtitle are another program's text: a line break in either would split the entry
+    // in two. The title is cut after that, so the 48 characters are counted in what is printed.
+    // The identifier stays exactly as it is, since the send test takes it back.
+    const QString title = firstCharacters(oneLine(t.title), 48);
+    const QString subtitle = oneLine(t.subtitle);
     // QDateTime's own pattern formatting uses fixed digits and names, not the locale's.
     QString line = QStringLiteral("   ") + t.updated.toLocalTime().toString(QStringLiteral("MM-dd HH:mm")) +
-                   QStringLiteral("  ") + t.nativeID + QStringLiteral("  ") + firstCharacters(t.title, 48) +
-                   QStringLiteral(" \u00b7 ") + t.subtitle;
+                   QStringLiteral("  ") + t.nativeID + QStringLiteral("  ") + title +
+                   QStringLiteral(" \u00b7 ") + subtitle;
     if (!tags.isEmpty())
         line += QStringLiteral("  [") + tags.join(QStringLiteral(", ")) + QLatin1Char(']');
     return line;
@@ -120,12 +125,16 @@
                 made.updated = sys::clock().now();
                 thread = made;
             }
+            // How the two lines below name the thread: its title, or the identifier that was asked
+            // for when there is no thread. Line breaks become spaces here only; the thread and the
+            // identifier themselves keep their exact text.
+            const QString name = oneLine(thread ? thread->title : id);
             if (!thread) {
                 Report::line(
-                    {QStringLiteral("no such thread in ") + displayName(app) + QLatin1Char(':'), id});
+                    {QStringLiteral("no such thread in ") + displayName(app) + QLatin1Char(':'), name});
                 return 1;
             }
-            Report::line({QStringLiteral("sending to"), thread->title,
+            Report::line({QStringLiteral("sending to"), name,
                           thread->canSendDirectly ? QStringLiteral("(channel)") : QString()});
             PreparedPrompt prompt;
             prompt.prompt = text;
